The report tests read a job's PDF as one run of text, so they cannot tell which page a line is on. The dish-washer case says the advice on what to change first stands on its own page, yet it would pass with that advice squeezed in under the table. A job saved before CALCULATE was pressed should give the sheet's page alone, and these report cases do not pin that down either. Please have the dish-washer, metric and crate cases check their pages, and cover the uncalculated job, so that a layout regression gets noticed.

The dish-washer case calls PdfText once and matches every pattern against the single string it returns. That string holds the whole document, so a match says that a line exists somewhere in the PDF and nothing about where. The comment above the advice checks says "What to change first, on its own page", but none of the checks below it tests the second half of that sentence.

The page split is a documented promise of the program. The comment on ReportPageCount describes the sheet's page, followed, where the job is calculated, by what to change first at each end. The description of the report says the same: a landscape page with the details, the sheet, the table and the meaning of each index, then a page of advice. Two facts follow that the tests can hold: a calculated job has two pages, and an uncalculated one has a single page.

The information needed is already in the text that the tests read. pdftotext ends each page with a form feed unless it is told not to, and PdfText passes only the -layout option, the PDF and the dash for standard output. I therefore add a small helper, PagesIn, which splits that text at the form feeds and drops the empty piece after the last one. For a text such as "a\fb\f" the split gives "a", "b" and an empty string, and the helper returns the two pages.

The alternative is to give PdfText a page argument and have pdftotext extract only that page. That would start one process per page, and the number of pages would still have to come from somewhere else. Splitting the text gives the count and the contents from a single run. It also leaves PdfText and its other uses as they are, including the comparison report, whose page layout I have no reason to pin here.

In the dish-washer case I keep the whole text under its present name and add two references, sheet for the first page and advice for the second. The title, the table rows, the STEP 3 cells and the meaning of each index are matched against sheet. The advice lines are matched against advice. The whole text has to remain because that case probably also has checks that something appears nowhere in the document, and such a check would become weaker if it looked at one page only.

Take a report that draws the advice under the table on one page. Under the present lines, "Recommended weight limit RWL (lb) 14.3 13.3" and "Origin: lifting index 1.39, increased risk" are both found in the joined text, so the case passes. Under the new lines pages.size() is 1 where 2 is expected, and the case stops there and prints the text. If the advice moves to the first page while a second page still exists, the checks on advice fail instead.

The size check has to be an ASSERT, because the lines after it index into the list. If pdftotext yields nothing, the split gives one empty string, the helper returns an empty list, and the assertion ends the case before pages[0] is read. I also check that "Heaviest object for an index" is absent from the sheet's page, so that advice drawn on both pages is caught as well. The documented contents of the first page leave no room for that line.

The metric case is worth a page check because its destination has no lifting index at all: the table shows N/A there. A plausible mistake would be to drop the advice page as soon as one end has no index. The documented condition is only that the job is calculated, so I expect two pages with the heading on the second. I do not state what that page says about the destination, since the declarations do not settle its wording.

The crate case matches fifteen table rows, each with its own pair of values. It does not need the joined text for them, so I take the pages directly from its page() lambda and match the rows on the first page. The later step of that case, where an entry is "12 in" instead of a number, keeps working on the full text. I leave it alone because where that notice stands is not something the declarations say.

The uncalculated job needs a case of its own. I start from DishWasherJob, which comes with calculated set, and run it with the flag false and then true, evaluating the kept cells with the same flag each time. With false, ReportPageCount should return 1 and the PDF should have one page; with true, both should be 2. Running both values in one loop shows that the flag alone makes the difference, since the entries are identical.

For the contents I check the row "Horizontal location H (in)" with 20 and 20 in both rounds, because entries show as typed whether or not CALCULATE was pressed. The line about the heaviest object must be on the last page exactly when the job is calculated. I make no claim about the RWL or index cells of an uncalculated sheet. The exact state of those cells before CALCULATE belongs to the tests of the evaluation, not to a test of the report's pages.

Two patterns in the advice block nearly fill the line width, and the longer name advice would push them past it. I move a word or two of each pattern to its second literal, and the joined pattern stays the same character for character. The other patterns keep their text and change only the string they are matched against. Each match on one page is stricter than a match on the whole document, so no existing expectation is loosened. The program itself needs no change, because the cases describe what its declarations already promise.

@@ -62,6 +62,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF page by page: pdftotext ends each page with a form feed,
+// so what follows the last one is no page.
+QStringList PagesIn(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 // A headless command (--report, --compare) run as a user would, with no
 // window system at all.
 struct Outcome {
@@ -107,27 +115,32 @@
     const Outcome run = Report({job, QStringLiteral("-o"), pdf});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Dish rack unloading")));
+    const QStringList pages = PagesIn(text);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    const QString& sheet = pages[0];
+    const QString& advice = pages[1];
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Dish rack unloading")));
     // The table.
-    ExpectLine(text, QStringLiteral(R"(Recommended weight limit RWL \(lb\) +14\.3 +13\.3\n)"));
-    ExpectLine(text, QStringLiteral(R"(Lifting index LI +1\.4 +1\.5\n)"));
-    ExpectLine(text, QStringLiteral(R"(Vertical multiplier VM +0\.90 +0\.83\n)"));
+    ExpectLine(sheet, QStringLiteral(R"(Recommended weight limit RWL \(lb\) +14\.3 +13\.3\n)"));
+    ExpectLine(sheet, QStringLiteral(R"(Lifting index LI +1\.4 +1\.5\n)"));
+    ExpectLine(sheet, QStringLiteral(R"(Vertical multiplier VM +0\.90 +0\.83\n)"));
     // The sheet's own STEP 3 cells, drawn as text: weight / RWL = index.
-    ExpectLine(text, QStringLiteral(R"(= +20 +/ *14\.3 += +1\.4)"));
-    ExpectLine(text, QStringLiteral(R"(= +20 +/ *13\.3 += +1\.5)"));
-    ExpectLine(text, QStringLiteral(R"(Origin +1\.4: increased risk for some workers)"));
-    ExpectLine(text, QStringLiteral(R"(Destination +1\.5: increased risk for some workers)"));
+    ExpectLine(sheet, QStringLiteral(R"(= +20 +/ *14\.3 += +1\.4)"));
+    ExpectLine(sheet, QStringLiteral(R"(= +20 +/ *13\.3 += +1\.5)"));
+    ExpectLine(sheet, QStringLiteral(R"(Origin +1\.4: increased risk for some workers)"));
+    ExpectLine(sheet, QStringLiteral(R"(Destination +1\.5: increased risk for some workers)"));
     // What to change first, on its own page: HM 0.50 costs most at both ends,
     // and alone at 1.00 halves the index (1.39 x 0.50, 1.51 x 0.50); the RWL
     // is the heaviest object, and even FM 1.00 leaves the index over 1.0.
-    ExpectLine(text, QStringLiteral("What to change first"));
-    ExpectLine(text, QStringLiteral(R"(Origin: lifting index 1\.39, increased risk)"));
-    ExpectLine(text, QStringLiteral(R"(HM 0\.50 +H 20 in +0\.70 +H at most 10 in +H at the origin )"
-                                    R"(20 → 10 in: 0\.70 +Bring the load closer)"));
-    ExpectLine(text, QStringLiteral(R"(HM 0\.50 +H 20 in +0\.75 +H at most 10 in)"));
-    ExpectLine(text, QStringLiteral(R"(Heaviest object for an index of 1\.0: 14\.3 lb .* at most )"
-                                    R"(1\.0: none\n)"));
-    ExpectLine(text, QStringLiteral(R"(Heaviest object for an index of 1\.0: 13\.3 lb)"));
+    ExpectLine(advice, QStringLiteral("What to change first"));
+    ExpectLine(advice, QStringLiteral(R"(Origin: lifting index 1\.39, increased risk)"));
+    ExpectLine(advice, QStringLiteral(R"(HM 0\.50 +H 20 in +0\.70 +H at most 10 in +H at the )"
+                                      R"(origin 20 → 10 in: 0\.70 +Bring the load closer)"));
+    ExpectLine(advice, QStringLiteral(R"(HM 0\.50 +H 20 in +0\.75 +H at most 10 in)"));
+    ExpectLine(advice, QStringLiteral(R"(Heaviest object for an index of 1\.0: 14\.3 lb .* )"
+                                      R"(at most 1\.0: none\n)"));
+    ExpectLine(advice, QStringLiteral(R"(Heaviest object for an index of 1\.0: 13\.3 lb)"));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("Heaviest object for an index")));
     // Vectors only: no control of the sheet went onto the page as an image.
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -178,6 +191,10 @@
     ExpectLine(
         text, QStringLiteral(R"(1 of its cells showed otherwise: Lifting index at destination\.)"));
     EXPECT_TRUE(text.contains(QStringLiteral("Not saved to a file")));
+    // An end without an index does not cost the job its second page.
+    const QStringList pages = PagesIn(text);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    ExpectLine(pages[1], QStringLiteral("What to change first"));
 }
 
 // The README's crate job, whose ends differ in most multipliers, by hand:
@@ -207,7 +224,8 @@
         EXPECT_TRUE(app::WriteReportPdf({file, QString()}, pdf, &error)) << error.toStdString();
         return PdfText(pdf);
     };
-    const QString text = page();
+    const QStringList pages = PagesIn(page());
+    ASSERT_EQ(pages.size(), 2);
     for (const char* row :
          {R"(Object weight L\(AVG\), L\(Max\) \(lb\) +20 +25)",
           R"(Horizontal location H \(in\) +12 +20)", R"(Vertical location V \(in\) +20 +50)",
@@ -218,7 +236,7 @@
           R"(Coupling multiplier CM +0\.95 +1\.00)", R"(Load constant LC \(lb\) +51 +51)",
           R"(Recommended weight limit RWL \(lb\) +27\.0 +17\.4)",
           R"(Lifting index LI +0\.7 +1\.4)"})
-        ExpectLine(text, QString::fromUtf8(row) + u'\n');
+        ExpectLine(pages[0], QString::fromUtf8(row) + u'\n');
 
     // An entry that is no number is left unmade, and the page says so.
     file.job[Entry::OriginH] = QStringLiteral("12 in");
@@ -226,6 +244,29 @@
     ExpectLine(refused, QStringLiteral("Left unmade, as they are not numbers of 0 or more: "
                                        "Origin H \u201c12 in\u201d\\."));
     ExpectLine(refused, QStringLiteral(R"(Horizontal location H \(in\) +20\n)"));
+}
+
+// The dish-washer job before and after CALCULATE is pressed: its entries are
+// on the sheet's page either way, and only the calculated job has the page of
+// what to change first.
+TEST(Report, JobNotCalculatedIsTheSheetsPageAlone) {
+    lifting::JobFile file = DishWasherJob();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("entered.pdf"));
+    for (const bool calculated : {false, true}) {
+        file.calculated = calculated;
+        file.shown = lifting::KeepAll(lifting::Evaluate(file.job, calculated));
+        const app::ReportInput input{file, QString()};
+        const int count = calculated ? 2 : 1;
+        EXPECT_EQ(app::ReportPageCount(input), count);
+        QString error;
+        ASSERT_TRUE(app::WriteReportPdf(input, pdf, &error)) << error.toStdString();
+        const QStringList pages = PagesIn(PdfText(pdf));
+        ASSERT_EQ(pages.size(), count) << "calculated: " << calculated;
+        ExpectLine(pages[0], QStringLiteral(R"(Horizontal location H \(in\) +20 +20\b)"));
+        EXPECT_EQ(pages.last().contains(QStringLiteral("Heaviest object for an index")),
+                  calculated);
+    }
 }
 
 TEST(Report, CommandFailsWithTheStatusAndTheFileThatWentWrong) {
